Round icon buttons and text pills are built by the same steps, but the code spells those steps out twice: clear canvas, glossy body, content moved down by the body's drop, then a normal and a `_pressed` picture. The recipe for the shadow tint under the content is repeated as well. A change to any of these has to be made in two places, and the two kinds can easily drift apart. Please have each shared step stated once, leaving only what really differs between icons and pills. Picture names, their order and their pixels must stay exactly as they are.

`icon_button` and `text_button` follow the same sequence. Each creates an `Image`, fixes a `centre`, calls `draw_glossy` with a body shape, `b.color` and `pressed`, and keeps the returned `drop`. Each then draws its content at `centre + glm::vec2(0.0f, drop)` and returns the image. Only four things differ: the canvas size, the centre, the body shape and the content.

`make_button_textures` repeats itself in the same way. It has one loop over `kIconButtons` and one over `kTextButtons`, and both write `b.name` with `pressed` false, then `b.name` plus `"_pressed"` with `pressed` true. The comment about the lifetime of the temporary string stands only in the first loop, although the second one relies on the same fact.

The third repetition is smaller. The shadow under an icon is `with_alpha(darken(base, 0.6f), 0.55f)`, and the shadow under a label is `with_alpha(darken(b.color, 0.6f), 0.6f)`. The tint is the same and only the alpha differs. The comment above `draw_white_shape` even claims to describe the label shadow, but `text_button` sets its shadow through `TextStyle` and does not call that function.

The cause is that each kind of button is written as a complete recipe, so the rules common to both have no place of their own. The most delicate rule is the order: the body must be drawn before its content, because the content lies on top and because its position depends on the returned `drop`. That rule is explained in `icon_button` and silently assumed in `text_button`.

I split the fixed part from the variable part. A small `Frame` struct holds the canvas width and height, the centre and the body shape, and `icon_frame` and `text_frame` each fill one in. `draw_button` then performs the common sequence and hands the shifted centre to a callable that draws the content. `write_buttons` loops over a table and writes both states of each button. `draw_icon` and `draw_text` are left with the icon and label work alone.

The obvious alternative is to merge the two row types into one struct with an optional icon and an optional text. I reject that, because every row would then carry a field that means nothing for its kind, and the drawing code would need a branch to choose between them. Templates over the row type need only `name` and `color`, which both rows already have. A base class with a virtual draw function would also work, but it is heavier than two constant tables deserve.

The label needs the `Font`, while the icon does not. Rather than pass a font to both and ignore it in one, I let `make_button_textures` wrap `draw_text` in a lambda that captures `font` by reference. The lambda is used only during that call, so the reference stays valid. `draw_icon` already has the right parameters and can be passed directly. Taking the callable by value keeps both forms simple, since a function then decays to a pointer.

The icon shadow scales with the canvas size, which is 256 today through `kSize`. In `draw_icon` I read it from `image.width()` and convert it to `float`, so the number stands only in `icon_frame`. The value reaching `draw_white_shape` is still 256, so the shadow offset is 6.4 pixels, the growth 2.56 and the softness 7.68, as the existing comment says.

The body shape is now built once per table instead of once per picture. That is safe because `draw_glossy` takes the shape as `const Shape&`, and `Shape` is documented as a value whose operators leave their operands untouched. I keep `Shape::circle` for the icons instead of describing both bodies as rounded rectangles. The two distance functions could round differently, and I do not want to risk a change in edge pixels for the sake of more uniformity.

Take the row `btn_text_team` as an example. Today the second loop writes `btn_text_team` from `text_button(b, font, false)` and then `btn_text_team_pressed` from `text_button(b, font, true)`. Both use a 512 by 160 canvas and put the label at (256, 70 + drop). With `write_buttons` the same two names go out in the same order. `draw_button` takes 512, 160 and (256, 70) from `text_frame`, adds the drop that `draw_glossy` returns for that state, and passes the same centre on to the label.

For the shadow, take a base channel of 0.5. `darken` with 0.6 moves it to 0.2, and the alpha is 0.55 for an icon and 0.6 for a label. `content_shadow(base, alpha)` performs the same two calls in the same order, so both colours stay as they are. I keep the alpha as a parameter because the two values differ today, and levelling them would change the pictures.

The signature of `make_button_textures` must not change, because `recipes.hpp` declares it. Everything new stays in the anonymous namespace, so no header is involved. The comment above `draw_white_shape` has to be corrected to describe only what that function does. The count of 66 pictures remains right, since both tables are still written in full with two states per row.

A useful check is to generate the button textures before and after and compare the files byte for byte, which covers names and pixels together. Comparing `written()` as well would confirm the total of 66. The pressed pictures deserve the closest look, because `draw_glossy` sets a pressed body lower, so a mistake in passing on the shifted centre would show there as content sitting off its body. Since the pixels are meant to be identical, any difference at all points to an error in the restructuring.

@@ -79,59 +79,87 @@
     {"btn_text_team", "TEAM", kOrange},
 }};
 
-// The label and icon shadow: a soft, slightly darker copy under the white.
+// The colour of the shadow that an icon or a label casts on a body of colour `base`.
+constexpr Color content_shadow(Color base, float alpha) {
+  return with_alpha(darken(base, 0.6f), alpha);
+}
+
+// A white shape over its own shadow: a soft, slightly larger copy in a darker tone of `base`.
 void draw_white_shape(Image& image, const Shape& shape, Color base, float size) {
   // Offset, growth and blur scale with size: at 256 they are 6.4, 2.56 and 7.68 pixels. The shadow
   // has to be drawn first, or it would tint the white shape.
-  image.draw(shape.moved({0.0f, size * 0.025f}).grown(size * 0.01f), with_alpha(darken(base, 0.6f), 0.55f),
-             size * 0.03f);
+  image.draw(shape.moved({0.0f, size * 0.025f}).grown(size * 0.01f), content_shadow(base, 0.55f), size * 0.03f);
   image.draw(shape, kWhite);
 }
 
-Image icon_button(const IconButton& b, bool pressed) {
-  constexpr int kSize = 256;
-  Image image(kSize, kSize);
-  const glm::vec2 centre(128.0f, 118.0f);
-  // The button goes down before its icon, both to lie under it and because the returned drop
-  // shifts the icon's centre. The circle spans y 14 to 222, leaving more room below than above.
-  const float drop = draw_glossy(image, Shape::circle(centre, 104.0f), b.color, pressed);
-  draw_white_shape(image, icon_shape(b.icon, centre + glm::vec2(0.0f, drop), 112.0f), b.color, kSize);
+// What all buttons of one kind share: the canvas size and the body with its centre.
+struct Frame {
+  int width;
+  int height;
+  glm::vec2 centre;
+  Shape body;
+};
+
+// One button in one state; `draw_content(image, b, centre)` draws what lies on the body.
+template <typename Button, typename DrawContent>
+Image draw_button(const Button& b, const Frame& frame, bool pressed, DrawContent draw_content) {
+  Image image(frame.width, frame.height);
+  // The body goes down before its content, both to lie under it and because the returned drop
+  // shifts the content's centre.
+  const float drop = draw_glossy(image, frame.body, b.color, pressed);
+  draw_content(image, b, frame.centre + glm::vec2(0.0f, drop));
   return image;
 }
 
-Image text_button(const TextButton& b, const Font& font, bool pressed) {
-  Image image(512, 160);
+Frame icon_frame() {
+  const glm::vec2 centre(128.0f, 118.0f);
+  // The circle spans y 14 to 222, leaving more room below than above.
+  return {256, 256, centre, Shape::circle(centre, 104.0f)};
+}
+
+void draw_icon(Image& image, const IconButton& b, glm::vec2 centre) {
+  draw_white_shape(image, icon_shape(b.icon, centre, 112.0f), b.color, static_cast<float>(image.width()));
+}
+
+Frame text_frame() {
   const glm::vec2 centre(256.0f, 70.0f);
   // The corner radius equals the half height of 60, which makes the ends fully round. With half
   // width 244 the pill spans x 12 to 500 of the 512.
-  const float drop = draw_glossy(image, Shape::rect(centre, {244.0f, 60.0f}, 60.0f), b.color, pressed);
+  return {512, 160, centre, Shape::rect(centre, {244.0f, 60.0f}, 60.0f)};
+}
+
+void draw_text(Image& image, const TextButton& b, const Font& font, glm::vec2 centre) {
   const float height = fit_height(font, b.text, 390.0f, 74.0f);
   TextStyle style;
   // Outline and shadow both derive from the button's own colour, so a new row needs just one
   // colour. The text fill is not set here and keeps the TextStyle defaults.
   style.outline = darken(b.color, 0.35f);
   style.outline_width = 3.0f;
-  style.shadow = with_alpha(darken(b.color, 0.6f), 0.6f);
+  style.shadow = content_shadow(b.color, 0.6f);
   style.shadow_offset = {0.0f, 4.0f};
   style.shadow_blur = 2.0f;
-  draw_label(image, font, b.text, centre + glm::vec2(0.0f, drop), height, style);
-  return image;
+  draw_label(image, font, b.text, centre, height, style);
+}
+
+// Writes every button of a table, each in its normal and then its pressed state.
+template <typename Buttons, typename DrawContent>
+void write_buttons(AssetWriter& out, const Buttons& buttons, const Frame& frame, DrawContent draw_content) {
+  for (const auto& b : buttons) {
+    out.texture(b.name, draw_button(b, frame, false, draw_content));
+    // The name is copied into a std::string to append the suffix; that temporary lives until the
+    // call returns, so the view passed to texture stays valid throughout.
+    out.texture(std::string(b.name) + "_pressed", draw_button(b, frame, true, draw_content));
+  }
 }
 
 }  // namespace
 
 // Writes 66 pictures: 15 icons and 18 labels, two states each.
 void make_button_textures(AssetWriter& out, const Font& font) {
-  for (const IconButton& b : kIconButtons) {
-    out.texture(b.name, icon_button(b, false));
-    // The name is copied into a std::string to append the suffix; that temporary lives until the
-    // call returns, so the view passed to texture stays valid throughout.
-    out.texture(std::string(b.name) + "_pressed", icon_button(b, true));
-  }
-  for (const TextButton& b : kTextButtons) {
-    out.texture(b.name, text_button(b, font, false));
-    out.texture(std::string(b.name) + "_pressed", text_button(b, font, true));
-  }
+  write_buttons(out, kIconButtons, icon_frame(), draw_icon);
+  write_buttons(out, kTextButtons, text_frame(), [&font](Image& image, const TextButton& b, glm::vec2 centre) {
+    draw_text(image, b, font, centre);
+  });
 }
 
 }  // namespace pinfall::assetgen
